Dragging a corner of the rectangle tool always holds the opposite corner still. Someone cropping around a subject must therefore adjust two corners in turn, and a one-off square needs an aspect ratio to be set first. Please let held keys change a corner drag. With Ctrl, the rectangle should grow or shrink about its centre, and a rectangle newly drawn with Ctrl held should be centred on the press. With Shift, the result should be square, unless an aspect ratio is set, which then wins. Both keys should combine, and drags without them must behave as today.

A corner drag today has exactly one form. When `m_dragMode` is 1, `mouseMoveEvent` passes the pointer position to `moveCorner`, which picks one of four cases by `m_dragCorner`. Each case calls `constrain` with the diagonally opposite corner as the anchor and `m_aspectRatio` as the ratio. The event's modifiers are never consulted, so nothing the user holds down can change the anchor or the ratio.

That makes two ordinary cropping gestures awkward. To frame something that sits in the middle of the picture, the user has to pull one corner and then the opposite one, and each pull shifts the centre. To get a square once, the aspect ratio has to be changed through the property, although the user only wants it for that drag. Both wishes fit naturally on keys held during the drag.

I can do this without any new state, which matters because the class declaration should stay as it is. The modifiers arrive with every mouse event, and the centre can be read from `m_visualRect` itself. If a resize places the dragged corner and its mirror image symmetrically about the centre, the next move finds the same centre again, apart from floating-point rounding. There is no need to remember the rectangle as it was at the press.

For the centre key I choose Ctrl rather than Alt. Many Linux window managers take Alt plus a left drag to move the window, so the tool might never receive it. `Qt::ControlModifier` also corresponds to Command on macOS by default, which avoids the system's Control-click. Whether the surrounding view already gives Ctrl plus drag a meaning of its own still has to be checked, but the tool's own handlers attach none to it.

In `mouseMoveEvent` the anchor becomes the rectangle's centre when Ctrl is held and the opposite corner otherwise. With Shift held and no usable ratio, the pointer is first run through `constrain` with a 1:1 ratio from that anchor. Without Ctrl the result goes to `moveCorner` as before. With Ctrl the corner is constrained from the centre by `m_aspectRatio`, and the opposite corner is set to `anchor * 2 - corner`.

Take a rectangle at (40, 40) that is 100 wide and 60 high, with no ratio set, whose bottom-right corner is dragged from (140, 100) to (160, 120). The present code gives 120 x 80 at (40, 40), whatever keys are down. With Ctrl the centre (90, 70) stays, the opposite corner goes to (20, 20), and the result is 140 x 100. With Shift alone the height of 80 sets the width, so the corner lands on (120, 120) and the rectangle is 80 x 80. With both keys the vertical distance from the centre is 50, the corner lands on (140, 120), its mirror is (40, 20), and the result is 100 x 100.

A ratio that is already set wins over Shift, because it is probably an explicit choice in the editor and a key should not quietly break it. The test for a free ratio, a zero width or a zero height, matches what `constrain` documents. Ctrl still works with a set ratio. In the same drag with a 2:1 ratio, the vertical distance of 50 from the centre gives a horizontal distance of 100, so the rectangle becomes 200 x 100 about (90, 70).

Passing the squared point on to `moveCorner` is safe, because squaring happens only when the ratio is free, and then the second `constrain` returns its input unchanged. The alternative was to hand the modifiers to `moveCorner`, but that would change its declaration. Asking the application for the global keyboard state inside `moveCorner` would avoid that, but it could disagree with the event being handled and would be harder to drive from a test.

Drawing a new rectangle needs care at the press. When there is no usable rectangle yet, it starts as a point at the press, so its centre is already the press position. A press at (50, 50) followed by a Ctrl drag to (80, 70) therefore gives 60 x 40 at (20, 30), where today it gives 30 x 20 at (50, 50). When a rectangle exists and `m_resizabe` is off, however, the press only moves its top-left corner, and the centre would then lie halfway to the old bottom-right corner, far from where the user pressed.

For that case I move the old rectangle's centre to the press when Ctrl is held. Collapsing it to a point would also give the right centre, but a Ctrl click with no movement would then leave an empty rectangle, which the next paint would probably pass on as the picture rectangle. With `moveCenter` the rectangle keeps its size until the mouse moves, and the first Ctrl move puts the dragged corner under the pointer. A press without Ctrl still moves the top-left corner as now.

The centred drag has to reach a corner and its opposite by number. At present that numbering is spelled out separately in the press handler and in `moveCorner`, and the paint code keeps a parallel list of corners with their cursors. Adding another copy would be the wrong direction, so I put small file-local helpers next to each other that read a corner, set a corner, find its opposite, give its cursor and find the handle under a point. The opposite of corner n is 3 - n, which pairs 0 with 3 and 1 with 2, just as the four cases in `moveCorner` do.

The places that switch to the helpers must keep their results. The press tests the handles in the same order, top-left, top-right, bottom-left, bottom-right, before it tests the inside of the rectangle, so overlapping handles on a tiny rectangle resolve as before. The cursors are also the same: `Qt::SizeFDiagCursor` for corners 0 and 3, `Qt::SizeBDiagCursor` for 1 and 2. Painting visits the corners in that order too, so the last hovered handle still decides the hover cursor.

Some behaviour at the edges follows from this design, and I accept it. A key pressed or released while the mouse is still takes effect at the next move, because the handlers changed here only see mouse events. Releasing Ctrl in mid-drag leaves the opposite corner where the mirroring put it, and the drag goes on from there. Pulling the corner past the centre gives a negative size, just as pulling it past the opposite corner already does. A pointer within 0.1 of the anchor's height leaves the corner at the pointer, so Shift gives no square there. Moving the whole rectangle ignores both keys.

A test should send mouse events with modifiers and compare `visualRect` with the values above for Ctrl, Shift and both, and for Ctrl and Shift with a 2:1 ratio set. It should repeat the Ctrl drag from each of the four corners, since a wrong opposite would show there, and check over several moves that the centre holds within a small tolerance. Two more cases are worth pinning: a rectangle drawn with Ctrl from nothing, and one drawn with Ctrl over an existing rectangle while `m_resizabe` is off. A plain drag next to them guards the present result.

@@ -11,6 +11,53 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Corners are numbered as in m_dragCorner: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+constexpr int cornerCount = 4;
+
+constexpr int oppositeCorner(int corner)
+{
+    return cornerCount - 1 - corner;
+}
+
+QPointF cornerPoint(const QRectF& rect, int corner)
+{
+    switch (corner) {
+    case 0: return rect.topLeft();
+    case 1: return rect.topRight();
+    case 2: return rect.bottomLeft();
+    default: return rect.bottomRight();
+    }
+}
+
+void setCornerPoint(QRectF& rect, int corner, const QPointF& point)
+{
+    switch (corner) {
+    case 0: rect.setTopLeft(point); break;
+    case 1: rect.setTopRight(point); break;
+    case 2: rect.setBottomLeft(point); break;
+    default: rect.setBottomRight(point); break;
+    }
+}
+
+Qt::CursorShape cornerCursor(int corner)
+{
+    return corner == 0 || corner == 3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The first corner whose handle contains the point, -1 when none does.
+int cornerHandleAt(const QRectF& rect, const QPointF& point)
+{
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        if (toolHandleRect(cornerPoint(rect, corner)).contains(point))
+            return corner;
+    }
+    return -1;
+}
+
+} // namespace
 
 RectangleTool::RectangleTool(QObject* parent)
     : InteractiveTool(parent)
@@ -131,19 +178,12 @@
     bool hovered = false;
     Qt::CursorShape hoverCursor = Qt::ArrowCursor;
     if (m_resizabe) {
-        const struct {
-            QPointF corner;
-            Qt::CursorShape cursor;
-        } corners[] = {{m_visualRect.topLeft(), Qt::SizeFDiagCursor},
-                       {m_visualRect.topRight(), Qt::SizeBDiagCursor},
-                       {m_visualRect.bottomLeft(), Qt::SizeBDiagCursor},
-                       {m_visualRect.bottomRight(), Qt::SizeFDiagCursor}};
-        for (const auto& c : corners) {
-            const QRectF handle = toolHandleRect(c.corner);
+        for (int corner = 0; corner < cornerCount; ++corner) {
+            const QRectF handle = toolHandleRect(cornerPoint(m_visualRect, corner));
             if (handle.contains(m_mousePos)) {
                 painter->setBrush(Qt::white);
                 hovered = true;
-                hoverCursor = c.cursor;
+                hoverCursor = cornerCursor(corner);
             } else {
                 painter->setBrush(Qt::NoBrush);
             }
@@ -166,34 +206,26 @@
         return;
     const QPointF pos = event->position();
     if (m_resizabe && hasArea(m_visualRect)) {
-        if (toolHandleRect(m_visualRect.topLeft()).contains(pos)) {
+        const int corner = cornerHandleAt(m_visualRect, pos);
+        if (corner >= 0) {
             m_dragMode = 1;
-            m_dragCorner = 0;
-            emit updateCursorShape(Qt::SizeFDiagCursor);
-        } else if (toolHandleRect(m_visualRect.topRight()).contains(pos)) {
-            m_dragCorner = 1;
-            m_dragMode = 1;
-            emit updateCursorShape(Qt::SizeBDiagCursor);
-        } else if (toolHandleRect(m_visualRect.bottomLeft()).contains(pos)) {
-            m_dragCorner = 2;
-            m_dragMode = 1;
-            emit updateCursorShape(Qt::SizeBDiagCursor);
-        } else if (toolHandleRect(m_visualRect.bottomRight()).contains(pos)) {
-            m_dragMode = 1;
-            m_dragCorner = 3;
-            emit updateCursorShape(Qt::SizeFDiagCursor);
+            m_dragCorner = corner;
+            emit updateCursorShape(cornerCursor(corner));
         } else if (m_visualRect.contains(pos)) {
             m_dragMode = 2;
             emit updateCursorShape(Qt::ClosedHandCursor);
         }
     } else {
-        // A new rectangle starts at the press and its bottom-right follows the mouse. Without a
-        // rectangle yet it starts as a point: an old corner (the origin of a new tool) would
-        // otherwise give a rectangle the user never drew.
-        if (hasArea(m_visualRect) && isFiniteRect(m_visualRect))
+        // A new rectangle starts at the press and its bottom-right follows the mouse; with Ctrl
+        // held the press is its centre instead. Without a rectangle yet it starts as a point: an
+        // old corner (the origin of a new tool) would otherwise give a rectangle the user never
+        // drew.
+        if (!hasArea(m_visualRect) || !isFiniteRect(m_visualRect))
+            m_visualRect = QRectF(pos, QSizeF(0, 0));
+        else if (event->modifiers().testFlag(Qt::ControlModifier))
+            m_visualRect.moveCenter(pos);
+        else
             m_visualRect.setTopLeft(pos);
-        else
-            m_visualRect = QRectF(pos, QSizeF(0, 0));
         m_dragMode = 1;
         m_dragCorner = 3;
         emit updateCursorShape(Qt::SizeFDiagCursor);
@@ -205,22 +237,32 @@
 
 void RectangleTool::moveCorner(const QPointF& pos)
 {
-    QRectF& r = m_visualRect;
-    switch (m_dragCorner) {
-    case 0: r.setTopLeft(constrain(r.bottomRight(), pos, m_aspectRatio)); break;
-    case 1: r.setTopRight(constrain(r.bottomLeft(), pos, m_aspectRatio)); break;
-    case 2: r.setBottomLeft(constrain(r.topRight(), pos, m_aspectRatio)); break;
-    default: r.setBottomRight(constrain(r.topLeft(), pos, m_aspectRatio)); break;
-    }
+    const QPointF anchor = cornerPoint(m_visualRect, oppositeCorner(m_dragCorner));
+    setCornerPoint(m_visualRect, m_dragCorner, constrain(anchor, pos, m_aspectRatio));
 }
 
 void RectangleTool::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
-    if (m_dragMode == 1)
-        moveCorner(pos);
-    else if (m_dragMode == 2)
+    if (m_dragMode == 1) {
+        // Ctrl holds the centre still instead of the opposite corner. Shift gives a square,
+        // unless a ratio is set: that one is kept.
+        const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+        const int opposite = oppositeCorner(m_dragCorner);
+        const QPointF anchor = centred ? m_visualRect.center() : cornerPoint(m_visualRect, opposite);
+        const bool freeRatio = m_aspectRatio.width() == 0 || m_aspectRatio.height() == 0;
+        const bool square = freeRatio && event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF target = square ? constrain(anchor, pos, QSize(1, 1)) : pos;
+        if (centred) {
+            const QPointF corner = constrain(anchor, target, m_aspectRatio);
+            setCornerPoint(m_visualRect, m_dragCorner, corner);
+            setCornerPoint(m_visualRect, opposite, anchor * 2 - corner);
+        } else {
+            moveCorner(target);
+        }
+    } else if (m_dragMode == 2) {
         m_visualRect.translate(pos - m_mousePos);
+    }
     m_mousePos = pos;
     if (m_dragMode == 1 || m_dragMode == 2) {
         m_syncFlag = 2;
